A control has no native wheel action for a WM_MOUSEWHEEL that code sends, or whose parameters a handler changed before passing it on. The widget does not scroll, although the other mouse messages work in both situations. Such a wheel message should reach the widget as a real wheel event with the message's movement, position, buttons and Shift/Ctrl state. A changed sideways movement should stay sideways, and the message's result should tell whether the widget used the movement. The translation between MK_ flags and Qt's buttons and modifiers should also exist once per direction, so that messages and events agree.

SynthesizeDefault is where a message gets its native effect when no untouched Qt event can supply it. Its own comment names the two situations: the message was sent by code, or a handler changed it. The same comment says that messages it does not know are ignored, and WM_MOUSEWHEEL is one of those. The button and move messages do have a branch there, which builds a QMouseEvent and gives it to FBridge->CallDefault, so the wheel is the odd one out among the mouse messages.

The situation with a handler is the more surprising of the two. The header promises that when a handler changes a message's parameters, the default is made from the message. A handler that doubles the wheel step, or swaps the position, and then passes the message on therefore expects the widget to scroll by the new amount. What it gets is no scrolling at all, because the original event is no longer used and nothing is built in its place.

Take a message sent by code with a WParam of MAKEWPARAM(MK_CONTROL, -120) and an LParam of MAKELPARAM(300, 200), and suppose that no handler takes it. The WParam is 0xFF880008. Under the present lines SynthesizeDefault does nothing with it, and the result keeps its 0. With a wheel branch, the widget gets a QWheelEvent with an angle delta of (0, -120), the Ctrl modifier, no buttons and the global position (300, 200). If the widget's top left corner is at (100, 50) on the screen, the local position is (200, 150).

The position needs care because the wheel differs from its neighbours. The mouse branch reads client coordinates and computes the global point with mapToGlobal. The code that turns a native wheel event into a message packs globalPosition() into LParam, so here the message already holds the screen point, and the local one has to come from mapFromGlobal. This is the main reason why I give the wheel its own branch and do not simply add a label to the mouse branch.

The second difficulty is direction. When a native wheel event becomes a message, the step is taken from angleDelta().y(), and from angleDelta().x() only when the vertical part is 0. The message therefore carries one number and no hint of which axis it came from. If I always built a vertical event, a sideways movement that a handler merely scaled would come out as vertical scrolling, which is arguably worse than doing nothing.

The information still exists while a native event is being processed. FFrames links each message under way to its event, and I can find the frame by comparing its Message with the address of the message at hand. If that frame holds a wheel event with a zero y and a non-zero x, the new event is sideways as well. A native event of (120, 0) whose step a handler doubles to 240 scrolls nothing today. With the frame consulted, it reaches the widget as (240, 0).

The same lookup gives me the scroll phase and the inverted flag, which the message cannot carry either. Qt's sliders probably look at inverted() when they choose a direction, so dropping it could turn the movement round on some systems. For a message sent by code there is no frame with a wheel event, and I use Qt::NoScrollPhase, a flag of false and the vertical axis. That is what an ordinary mouse wheel looks like.

I considered copying the original event and overriding only what changed. That would need a comparison of every field with the stored message, and it would still leave a pixel delta that no longer matches the new step. Passing an empty pixel delta is simpler and consistent, since the angle delta alone describes the movement. A message sent by code would also need its own construction anyway, so one path that serves both situations is easier to follow.

The result deserves the same attention. After PerformNative, the wheel code in HandleNativeEvent accepts the Qt event whenever m.Result is not 0. QWidget's own wheelEvent ignores the event, while event() probably still returns true for it, so the return value of CallDefault alone would overstate what happened. I therefore set the result to 1 only when CallDefault returns true and the built event is still accepted. A plain widget without scrolling keeps answering 0 to a wheel message sent by code, as it does today.

When the answer is 0 for a changed message, the real Qt event is left in the accepted state it had on arrival, because the acceptance is passed on only for a non-zero result. Qt can then still offer it to the parent widget if it arrives unaccepted. The parent would see the original step and not the changed one, which seems right to me, since the handler's change concerns its own control.

The new branch also needs the MK_ flags turned back into buttons and modifiers, and that translation sits inline in the mouse branch. The opposite translation is written out twice, once in MouseKeys for a QMouseEvent and once in the wheel case of HandleNativeEvent. Another copy for the wheel would make four blocks that must agree bit for bit. I prefer one function for the way from Qt to the flags and a pair for the way back, placed early enough in the file for all of these users.

This sharing must not alter any value. MouseKeys and the wheel case test the same three buttons and two modifiers and set the same flags, so a function that takes the buttons and the modifiers serves both. The mouse branch likewise keeps its mapping and its QMouseEvent. Alt has no MK_ flag, so neither a built mouse event nor a built wheel event can report it from the message. The comment above SynthesizeDefault says that it works from the message's numbers alone, and that stops being true for a changed wheel message, so it has to be reworded.

Callers can notice one thing: a wheel message sent to a scrolling control now moves its content if no handler takes it. Code that scrolls the control itself and then also lets the message go on to the default would scroll twice. Whether any control does this still has to be checked. I also want to confirm that controls built on a scroll area hand the built event to the part that scrolls, as they must already do for real wheel events.

Tests should pin down both origins of the message. One sends a wheel message by Perform to a control whose widget records wheel events, and checks the step, both positions, the buttons, the modifiers and the result. Another feeds a real wheel event to a control whose WindowProc doubles the step, and expects exactly one event with the doubled step, once for (0, 120) and once for (120, 0). A last one sends the message to a control whose widget ignores the wheel and expects a result of 0.

@@ -139,6 +139,47 @@
 
 bool DeliverToControl(TControl *control, QEvent *event) { return control->DeliverNativeEvent(event); }
 
+// The MK_ flags of a mouse or wheel message. Qt's buttons() holds the state after the event: a
+// press includes its own button, a release no longer does.
+static WPARAM MouseKeysOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
+{
+    WPARAM keys = 0;
+    if (buttons & Qt::LeftButton)
+        keys |= MK_LBUTTON;
+    if (buttons & Qt::RightButton)
+        keys |= MK_RBUTTON;
+    if (buttons & Qt::MiddleButton)
+        keys |= MK_MBUTTON;
+    if (mods & Qt::ShiftModifier)
+        keys |= MK_SHIFT;
+    if (mods & Qt::ControlModifier)
+        keys |= MK_CONTROL;
+    return keys;
+}
+
+// The way back, for events built from a message.
+static Qt::MouseButtons ButtonsOfMouseKeys(WPARAM keys)
+{
+    Qt::MouseButtons buttons;
+    if (keys & MK_LBUTTON)
+        buttons |= Qt::LeftButton;
+    if (keys & MK_RBUTTON)
+        buttons |= Qt::RightButton;
+    if (keys & MK_MBUTTON)
+        buttons |= Qt::MiddleButton;
+    return buttons;
+}
+
+static Qt::KeyboardModifiers ModifiersOfMouseKeys(WPARAM keys)
+{
+    Qt::KeyboardModifiers mods;
+    if (keys & MK_SHIFT)
+        mods |= Qt::ShiftModifier;
+    if (keys & MK_CONTROL)
+        mods |= Qt::ControlModifier;
+    return mods;
+}
+
 // ---- posted messages ------------------------------------------------------------------
 
 class TControl::TPostedMessageEvent : public QEvent
@@ -340,8 +381,9 @@
     return message.Result;
 }
 
-// Builds the native action from the message's numbers alone, for messages sent by code or changed
-// by a handler. Messages it does not know are ignored.
+// Builds the native action from the message's numbers, for messages sent by code or changed by a
+// handler. A changed wheel message also looks at the Qt event it came from, for what its numbers
+// cannot say. Messages it does not know are ignored.
 void TControl::SynthesizeDefault(TMessage &m)
 {
     QWidget *w = Handle();
@@ -426,23 +468,31 @@
         }
         // The buttons held come from the MK_ flags, while the button that caused the event comes
         // from the message number. A move has no causing button.
-        Qt::MouseButtons buttons;
-        if (m.WParam & MK_LBUTTON)
-            buttons |= Qt::LeftButton;
-        if (m.WParam & MK_RBUTTON)
-            buttons |= Qt::RightButton;
-        if (m.WParam & MK_MBUTTON)
-            buttons |= Qt::MiddleButton;
-        Qt::KeyboardModifiers mods;
-        if (m.WParam & MK_SHIFT)
-            mods |= Qt::ShiftModifier;
-        if (m.WParam & MK_CONTROL)
-            mods |= Qt::ControlModifier;
+        const Qt::MouseButtons buttons = ButtonsOfMouseKeys(m.WParam);
+        const Qt::KeyboardModifiers mods = ModifiersOfMouseKeys(m.WParam);
         // The message holds client coordinates only; the global position is computed from where
         // the widget is now.
         const QPointF local(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
         QMouseEvent e(type, local, w->mapToGlobal(local), button, buttons, mods);
         FBridge->CallDefault(&e);
+        return;
+    }
+    case WM_MOUSEWHEEL: {
+        // The message holds one movement, but not its axis or scroll phase. A changed message still
+        // has the frame of its Qt event, which tells them; a sent one is a plain vertical wheel.
+        const QWheelEvent *source = nullptr;
+        for (const TNativeFrame &frame : FFrames)
+            if (frame.Message == &m && frame.Event && frame.Event->type() == QEvent::Wheel)
+                source = static_cast<const QWheelEvent *>(frame.Event);
+        const bool sideways = source && source->angleDelta().y() == 0 && source->angleDelta().x() != 0;
+        const int delta = GET_WHEEL_DELTA_WPARAM(m.WParam);
+        // Unlike the other mouse messages this one carries screen coordinates.
+        const QPointF global(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
+        QWheelEvent e(w->mapFromGlobal(global), global, QPoint(), sideways ? QPoint(delta, 0) : QPoint(0, delta),
+                      ButtonsOfMouseKeys(m.WParam), ModifiersOfMouseKeys(m.WParam),
+                      source ? source->phase() : Qt::NoScrollPhase, source && source->inverted());
+        // A widget that does not scroll ignores the event, and the result then stays 0.
+        m.Result = FBridge->CallDefault(&e) && e.isAccepted() ? 1 : 0;
         return;
     }
     case WM_SETTEXT:
@@ -607,17 +657,7 @@
         auto *we = static_cast<QWheelEvent *>(event);
         NoteInputState(we->modifiers(), we->buttons());
         const QPoint global = we->globalPosition().toPoint();
-        WPARAM keys = 0;
-        if (we->buttons() & Qt::LeftButton)
-            keys |= MK_LBUTTON;
-        if (we->buttons() & Qt::RightButton)
-            keys |= MK_RBUTTON;
-        if (we->buttons() & Qt::MiddleButton)
-            keys |= MK_MBUTTON;
-        if (we->modifiers() & Qt::ShiftModifier)
-            keys |= MK_SHIFT;
-        if (we->modifiers() & Qt::ControlModifier)
-            keys |= MK_CONTROL;
+        const WPARAM keys = MouseKeysOf(we->buttons(), we->modifiers());
         // Falls back to horizontal movement when there is no vertical one, so a sideways wheel
         // also arrives as WM_MOUSEWHEEL.
         const int delta = we->angleDelta().y() != 0 ? we->angleDelta().y() : we->angleDelta().x();
@@ -719,25 +759,6 @@
 
 // ---- mouse ------------------------------------------------------------------------
 
-static WPARAM MouseKeys(const QMouseEvent *e)
-{
-    WPARAM keys = 0;
-    // Qt's buttons() holds the state after the event: a press includes its own button, a release
-    // no longer does.
-    const Qt::MouseButtons b = e->buttons();
-    if (b & Qt::LeftButton)
-        keys |= MK_LBUTTON;
-    if (b & Qt::RightButton)
-        keys |= MK_RBUTTON;
-    if (b & Qt::MiddleButton)
-        keys |= MK_MBUTTON;
-    if (e->modifiers() & Qt::ShiftModifier)
-        keys |= MK_SHIFT;
-    if (e->modifiers() & Qt::ControlModifier)
-        keys |= MK_CONTROL;
-    return keys;
-}
-
 // Relies on the down, up and double-click messages of a button having consecutive numbers: the
 // right button with 2 gives WM_RBUTTONDOWN + 2, which is WM_RBUTTONDBLCLK. Other buttons give 0,
 // and the callers then leave the event to the widget.
@@ -758,7 +779,7 @@
     NoteInputState(e->modifiers(), e->buttons());
     const QPoint pos = e->position().toPoint();
     const LPARAM lp = MAKELPARAM(pos.x(), pos.y());
-    const WPARAM keys = MouseKeys(e);
+    const WPARAM keys = MouseKeysOf(e->buttons(), e->modifiers());
     // Delivering a held press runs handlers that may destroy the control. This pointer tells, and
     // the cases below return without touching a member when it is null.
     QPointer<QWidget> alive(Handle());
